The dialogue that creates an entry in an active FAT partition is written out twice, once for a folder and once for a file. Both copies run the same steps in the same order, and the title and the "dir" and "file" names are spelled again in the code that calls them and in the deletion. A change to the order of the checks has to be made twice and can easily drift. We want that sequence stated once, with the differences between the two types in one place. Prompts, messages, input read, refusals and results must stay exactly as they are.

The present code has two helpers, `crear_carpeta` and `crear_archivo`, and they are the same dialogue. Each asks for a name with `pedir_nombre`, builds an `espejo::CrearFat`, runs `comprobar_nombre` through `nombre_aceptado`, runs `comprobar_lugar` through `sin_rechazo`, calls `aplicar` and prints a success line. Even the signatures match, apart from the function name.

The real differences are few. The question names a folder or a file, the last argument of the plan is `true` or `false`, and the line after the name check is "Guardando..." or "Ingrese contenido:". A file then reads its contents with `leer_resto_linea`, while a folder passes an empty text. The final line says which of the two was created. Everything else is repetition.

The order is what matters in this code, and it is what gets duplicated. The plan has to accept the name before any contents are typed, and the room check has to come before `aplicar`, because after that call the writes have been made. If a maintainer inserts a step in one helper and forgets the other, folders and files start to follow different rules, and the compiler has no reason to complain.

The knowledge about types is scattered as well. `FATcrear_data` compares `tipo` with "dir" for the title, compares it with "dir" again to pick a helper, and then compares it with "file". `FATeliminar_data` compares it with "dir" once more to give the plan its folder flag. I want the meaning of a type to be stated once, next to the wording that belongs to it.

So I describe each type with a small constant record, `ClaseEntrada`. It holds the type name as callers give it, the folder flag, the banner title, the question, the line printed once the name is accepted and the line printed at the end. There are two of them, `kClaseCarpeta` and `kClaseArchivo`, and `clase_de` picks one from `tipo`. A single helper, `crear_entrada`, takes the record and runs the sequence.

The code suggests other ways, and I prefer this one. Passing `tipo` down and branching on it at each printed line would join the helpers, but it would leave four or five conditions inside the sequence and make the order harder to read. A template or a callback for the contents step would be heavy for one conditional read. With the texts in data, only one branch on the type remains in `crear_entrada`, and it stands where behaviour really differs: whether contents are read.

Five of the six fields would be hard to tell apart in a positional initializer, since they are all `std::string_view`. Swapping the question and the success line would still compile. I therefore use designated initializers, which make each text name its role. The code base already relies on C++20, because the image header includes `<span>`, so the language version allows it.

The folder's empty contents need care. Today `crear_carpeta` passes `""` to both `comprobar_lugar` and `aplicar`, and its comment says that the two must get the same. In the new helper `contenido` is a default-constructed `std::string` that is assigned only for a file. A folder therefore hands the same empty text to both calls, and since both calls take the one variable, they can no longer disagree. Both parameters are `std::string_view`, so the plan sees a text of length zero, as before.

An unknown type is the case most easily broken. Suppose `tipo` is "otro". Today the title expression falls to "CREAR ARCHIVO", the banner is printed, neither branch matches and nothing is asked. In the new code `clase_de` returns `kClaseArchivo` for "otro", so the banner has the same title. Then `tipo != clase.tipo` compares "otro" with "file", and the function returns before any question. I keep this behaviour deliberately: refusing before the banner might be tidier, but it would change the output, and that is not wanted here.

A folder shows that the normal path is unchanged. With `tipo` "dir" and the name "docs", the present lines print the "CREAR DIRECTORIO" banner, ask "Ingrese nombre de la carpeta:", check the name, print "Guardando...", check the room, apply and print "Se creo el directorio exitosamente". Under the new lines `clase_de` gives `kClaseCarpeta`, the comparison of "dir" with "dir" lets the dialogue go on, and the same texts come out of the record in the same order. Nothing is read after the name, because `es_carpeta` is true.

A file with the name "notas" and the contents "hola mundo" behaves the same way. Both versions print "Ingrese contenido:" once the name is accepted, take the rest of the line with its space included, give "hola mundo" to the room check and to `aplicar`, and finish with "Se creo el archivo exitosamente". If the plan refuses the name, both return before the contents prompt, so the console has consumed exactly as much input as it does today. That matters to scripted input, where one extra or missing read would shift every later answer.

In `FATeliminar_data` the folder flag becomes `clase_de(tipo).es_carpeta`. This is true for "dir" and false for anything else, which is exactly what `tipo == "dir"` yields. An unknown type does not get that far in any case: `dialogo_eliminar` returns `nullopt` when the kind is neither "dir" nor "file", and the function leaves before it builds the plan. The comment there should say so, because `clase_de` on its own does not reject anything.

The public signatures do not change, so the FAT navigator, the bench and the unit tests go on calling these functions with the same arguments. The constants and helpers stay in the unnamed namespace. The records use `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in. They point at string literals, which live for the whole run, so returning a reference to a namespace-scope constant is safe. The comments need attention too: the one that talks about picking a helper by type becomes false, and the reasons for the order of the contents read have to move into the joined helper.

Tests should pin down the full console transcript of a folder and of a file creation, each with an accepted name, with a name in use and with a refusal at the room check. One more case with an unknown type should expect the "CREAR ARCHIVO" banner and no question. The cases that matter most are those that check how much input is left afterwards, because a read in the wrong place would show there first. Every one of these expectations holds for the present code as well, so the tests can be written before the change and must pass unaltered after it.

@@ -1,6 +1,7 @@
 // The dialogues of the mirrored changes of an active FAT partition. The FAT family asks
 // no login: its mirror is EXT3.
 #include <string>
+#include <string_view>
 
 #include "espejo/espejo.h"
 #include "menus/apertura.h"
@@ -24,6 +25,41 @@
 // Handed to the shared dialogues, which print it in the banner above the title.
 constexpr const char* kSistema = "FAT";
 
+// What sets one type of entry apart from the other: its name as callers give it, the plan's folder
+// flag and the wording of its creation. The order of the steps is the same for both types and
+// stands in crear_entrada alone.
+struct ClaseEntrada {
+  std::string_view tipo;
+  bool es_carpeta;
+  std::string_view titulo;
+  std::string_view pregunta;
+  std::string_view tras_nombre;  // printed once the name is accepted
+  std::string_view hecho;        // printed once the change is applied
+};
+
+constexpr ClaseEntrada kClaseCarpeta{
+    .tipo = "dir",
+    .es_carpeta = true,
+    .titulo = "CREAR DIRECTORIO",
+    .pregunta = "Ingrese nombre de la carpeta:",
+    .tras_nombre = "Guardando...",
+    .hecho = "Se creo el directorio exitosamente",
+};
+constexpr ClaseEntrada kClaseArchivo{
+    .tipo = "file",
+    .es_carpeta = false,
+    .titulo = "CREAR ARCHIVO",
+    .pregunta = "Ingrese nombre del archivo:",
+    .tras_nombre = "Ingrese contenido:",
+    .hecho = "Se creo el archivo exitosamente",
+};
+
+// The folder's class for "dir", the file's for anything else: a caller that may be given an unknown
+// type has to compare the name too.
+const ClaseEntrada& clase_de(std::string_view tipo) {
+  return tipo == kClaseCarpeta.tipo ? kClaseCarpeta : kClaseArchivo;
+}
+
 // The FAT name check's outcome: its in-use alerts were printed as found; a name in use
 // then pauses. False when the change stops.
 bool nombre_aceptado(Consola& c, const espejo::NombreNuevo& n) {
@@ -36,66 +72,55 @@
   return sin_rechazo(c, n.rechazo);
 }
 
-// Follows the same order as the EXT3 dialogue, without the login step. `inodo_espejo` is the
-// mirror's side of the parent and goes to the plan as it came.
-void crear_carpeta(Contexto& ctx, DiscoAbierto& abierto, long long nivel, const std::string& padre,
-                   long long inodo_espejo, const std::string& ruta) {
+// Creates a folder or a file, as `clase` says. Follows the same order as the EXT3 dialogue, without
+// the login step. `inodo_espejo` is the mirror's side of the parent and goes to the plan as it came.
+void crear_entrada(Contexto& ctx, DiscoAbierto& abierto, const ClaseEntrada& clase,
+                   long long nivel, const std::string& padre, long long inodo_espejo,
+                   const std::string& ruta) {
   Consola& c = ctx.consola;
-  auto nombre = pedir_nombre(c, "Ingrese nombre de la carpeta:");
+  auto nombre = pedir_nombre(c, clase.pregunta);
   if (!nombre) return;
-  espejo::CrearFat plan(abierto, nivel, padre, inodo_espejo, *nombre, true);
+  espejo::CrearFat plan(abierto, nivel, padre, inodo_espejo, *nombre, clase.es_carpeta);
   // The plan prints its in-use alerts itself, through the callback, while it searches. What comes
   // back is only the refusal, so nothing is left to count or repeat.
   if (!nombre_aceptado(c, plan.comprobar_nombre(en_consola(c)))) return;
-  c.linea("Guardando...");
-  // The empty text stands for a folder's missing contents, and `aplicar` must get the same.
-  if (!sin_rechazo(c, plan.comprobar_lugar(""))) return;
-  plan.aplicar(ruta, "", reloj(ctx));
-  c.linea("Se creo el directorio exitosamente");
-}
-
-// The contents are read between the two checks: after the name, so that a refused name costs no
-// typing, and before the room check, which needs the text.
-void crear_archivo(Contexto& ctx, DiscoAbierto& abierto, long long nivel, const std::string& padre,
-                   long long inodo_espejo, const std::string& ruta) {
-  Consola& c = ctx.consola;
-  auto nombre = pedir_nombre(c, "Ingrese nombre del archivo:");
-  if (!nombre) return;
-  espejo::CrearFat plan(abierto, nivel, padre, inodo_espejo, *nombre, false);
-  if (!nombre_aceptado(c, plan.comprobar_nombre(en_consola(c)))) return;
-  c.linea("Ingrese contenido:");
-  // Takes the rest of the line, not one word, so the contents may hold spaces.
-  std::string contenido = c.leer_resto_linea();
+  c.linea(clase.tras_nombre);
+  // Only a file is asked for contents. They are read between the two checks: after the name, so
+  // that a refused name costs no typing, and before the room check, which needs the text. The read
+  // takes the rest of the line, not one word, so the contents may hold spaces. A folder keeps the
+  // empty text, which stands for its missing contents in both calls below.
+  std::string contenido;
+  if (!clase.es_carpeta) contenido = c.leer_resto_linea();
   if (!sin_rechazo(c, plan.comprobar_lugar(contenido))) return;
   plan.aplicar(ruta, contenido, reloj(ctx));
-  c.linea("Se creo el archivo exitosamente");
+  c.linea(clase.hecho);
 }
 
 }  // namespace
 
-// Opens the disk once for the whole dialogue and picks the helper by type. A type other than "dir"
-// or "file" creates nothing.
+// Opens the disk once for the whole dialogue and takes its wording from the type. A type other than
+// "dir" or "file" is shown the banner of a file and creates nothing.
 void FATcrear_data(Contexto& ctx, std::string_view tipo, long long nivel, const std::string& padre,
                    long long inodo_espejo, const std::string& ruta, const Disco& disco) {
   DiscoAbierto abierto = abrir_disco(ctx, disco);
-  banner(ctx.consola, kSistema, tipo == "dir" ? "CREAR DIRECTORIO" : "CREAR ARCHIVO");
-  if (tipo == "dir") {
-    crear_carpeta(ctx, abierto, nivel, padre, inodo_espejo, ruta);
-  } else if (tipo == "file") {
-    crear_archivo(ctx, abierto, nivel, padre, inodo_espejo, ruta);
-  }
+  const ClaseEntrada& clase = clase_de(tipo);
+  banner(ctx.consola, kSistema, clase.titulo);
+  // An unknown type got the file's class, so its name differs from the one in the class.
+  if (tipo != clase.tipo) return;
+  crear_entrada(ctx, abierto, clase, nivel, padre, inodo_espejo, ruta);
 }
 
-// The type does two jobs: it chooses the wording of the dialogue and tells the plan whether a
-// folder or a file is meant. The outcome lines come from the plan's events, so none is printed
-// after `aplicar`.
+// The type does two jobs: it chooses the wording of the dialogue and, through its class, tells the
+// plan whether a folder or a file is meant. dialogo_eliminar stops at an unknown type, so none
+// reaches clase_de. The outcome lines come from the plan's events, so none is printed after
+// `aplicar`.
 void FATeliminar_data(Contexto& ctx, std::string_view tipo, long long nivel,
                       const std::string& padre, long long inodo_espejo, const std::string& ruta,
                       const Disco& disco) {
   DiscoAbierto abierto = abrir_disco(ctx, disco);
   auto nombre = dialogo_eliminar(ctx.consola, kSistema, tipo);
   if (!nombre) return;
-  espejo::EliminarFat plan(abierto, nivel, padre, inodo_espejo, *nombre, tipo == "dir");
+  espejo::EliminarFat plan(abierto, nivel, padre, inodo_espejo, *nombre, clase_de(tipo).es_carpeta);
   if (!sin_rechazo(ctx.consola, plan.comprobar())) return;
   plan.aplicar(ruta, reloj(ctx), en_consola(ctx.consola));
 }
